The address pop-up cases tap just the located address, even when a history is present. What the delegate gets for an earlier address is therefore not pinned down at the pop-up itself. No case has a count between zero and the length of the list either. Please cover both, so that a wrong entry, section or row limit shows up here, and keep the present checks.

The data rows of addressPopUpRows() vary the located name and the history, but the test always ends with a tap on {0, 0}. The expected choice is fixed to match: a dictionary with channel_name taken from data.at(0), and section 0. For "count past the list", the pop-up holds two earlier addresses, yet the tap still yields {"channel_name": "南门"} with section 0. A pop-up that handed over the wrong history entry, or the right one with the wrong section, would pass. KTChangeAddressAlertViewDelegate promises that section 1 brings the server's entry as it came, so that is the behaviour to pin down.

The counts have a similar gap. The history rows use "0" and 5 against a list of two, which give 0 and 2 rows. An implementation that treated any non-zero count as "show the whole list" would satisfy both. A count of "1" with the same list separates the two readings: the limit gives one row, the whole list would give two. The pop-up's header says that it shows no more than the count says and the list holds, so one row is the right expectation.

I make the tap part of the data, with its section, its row and the dictionary expected from it. The four present rows keep their tap on {0, 0} and their expected choice, so nothing checked today is lost. For the blank name the expected dictionary still carries " ", although the row displays "OlvanoWiFi", and the remark about that moves next to the data it explains. Two further rows tap in section 1. With the count 2 and a tap on {1, 1}, the delegate must receive {"channel": "63", "channel_name": "咖啡馆"} and section 1. With the count "1" and a tap on {1, 0}, it must receive the entry for "62", again with section 1. Choosing the second entry in one row and the first in the other also catches an index that is off by one or fixed.

The other way would be a second tap at the end of the same test. I avoid it because a row tap also removes the pop-up, so another tap on the same object would exercise a view that is on its way out. One tap per data row gives each choice a fresh pop-up, and the check that exactly one choice was reported keeps its meaning. A separate test function would have to repeat the Chooser recorder and the set-up around it for no gain.

The expected entries come from the same array that is put into the history, so the comparison covers the whole dictionary and not just the channel. The reported section is a qint64 while the column is an int, so I convert the expected value before comparing. The pop-up itself needs no change, since these expectations follow from what its header already states.

@@ -488,21 +488,39 @@
         QTest::addColumn<QJsonArray>("data");
         QTest::addColumn<QList<int>>("rowsPerSection");
         QTest::addColumn<QString>("locatedShown");
+        // The row tapped at the end, and the dictionary the delegate must get for it.
+        QTest::addColumn<int>("tappedSection");
+        QTest::addColumn<int>("tappedRow");
+        QTest::addColumn<QJsonObject>("choice");
         const QJsonArray two = {QJsonObject{{"channel", "62"}, {"channel_name", "图书馆"}},
                                 QJsonObject{{"channel", "63"}, {"channel_name", "咖啡馆"}}};
-        QTest::newRow("located only") << QJsonArray{"南门"} << QList<int>{1} << "南门";
-        QTest::newRow("blank located") << QJsonArray{" "} << QList<int>{1} << "OlvanoWiFi";
+        // The located choice carries the name as it was given, without a channel.
+        const QJsonObject located{{"channel_name", "南门"}};
+        QTest::newRow("located only") << QJsonArray{"南门"} << QList<int>{1} << "南门" << 0 << 0 << located;
+        // The choice stays " ", although the row displays the default name.
+        QTest::newRow("blank located") << QJsonArray{" "} << QList<int>{1} << "OlvanoWiFi" << 0 << 0
+                                       << QJsonObject{{"channel_name", " "}};
         QTest::newRow("count 0") << QJsonArray{"南门", QJsonObject{{"count", "0"}, {"channelList", two}}}
-                                 << QList<int>{1, 0} << "南门";
+                                 << QList<int>{1, 0} << "南门" << 0 << 0 << located;
         QTest::newRow("count past the list")
             << QJsonArray{"南门", QJsonObject{{"count", 5}, {"channelList", two}}} << QList<int>{1, 2}
-            << "南门";
+            << "南门" << 0 << 0 << located;
+        // An earlier address is handed over as the whole entry of the history.
+        QTest::newRow("earlier address")
+            << QJsonArray{"南门", QJsonObject{{"count", 2}, {"channelList", two}}} << QList<int>{1, 2}
+            << "南门" << 1 << 1 << two.at(1).toObject();
+        QTest::newRow("count below the list")
+            << QJsonArray{"南门", QJsonObject{{"count", "1"}, {"channelList", two}}} << QList<int>{1, 1}
+            << "南门" << 1 << 0 << two.at(0).toObject();
     }
     void addressPopUpRows()
     {
         QFETCH(QJsonArray, data);
         QFETCH(QList<int>, rowsPerSection);
         QFETCH(QString, locatedShown);
+        QFETCH(int, tappedSection);
+        QFETCH(int, tappedRow);
+        QFETCH(QJsonObject, choice);
         // Records what the pop-up reports, both dictionary and section, so the choice can be
         // checked without the package screen. It is declared before the container and so outlives
         // it.
@@ -522,12 +540,10 @@
         for (int s = 0; s < rowsPerSection.size(); ++s)
             QCOMPARE(pop->numberOfRowsInSection(pop->table(), s), rowsPerSection[s]);
         QCOMPARE(pop->cellForRowAtIndexPath(pop->table(), {0, 0})->textLabel()->text(), locatedShown);
-        pop->didSelectRowAtIndexPath(pop->table(), {0, 0});
+        pop->didSelectRowAtIndexPath(pop->table(), {tappedSection, tappedRow});
         QCOMPARE(chooser.chosen.size(), 1);
-        // The choice carries the located name as it was given, without a channel. For the blank
-        // name that is " ", although the row displays the default name.
-        QCOMPARE(chooser.chosen.first().first, (QJsonObject{{"channel_name", data.at(0)}}));
-        QCOMPARE(chooser.chosen.first().second, 0);
+        QCOMPARE(chooser.chosen.first().first, choice);
+        QCOMPARE(chooser.chosen.first().second, qint64(tappedSection));
     }
 
     // A count of "0" leaves the history out altogether, so the pop-up gets an array with just the
